Scrolling through the insurance-replacement list costs more than it should. When a filter leaves no index to walk in the list's order, reading one window builds the payment sums and the car and customer lookups for matching contracts that the window then throws away. The totals panel also joins the car tables when no condition uses them. A window should settle which contracts it holds from only the tables that the chosen filters read, and build the columns for those contracts alone. Rows, columns, order and totals must stay exactly as they are.

The list statement today has one shape whatever the user filters by. InsuListQuery writes a select over RentOrder, appends kPaySums and the Customer join, calls addFilters and sets the order. The name kPaySums hides how much it brings in: the lateral aggregate over OrderPayment as C, but also Car as B and CarCode as D.

That matters because the list is read in windows. When an index walks S_Dt, S_Time, S_Min and OrderID under the active conditions, PostgreSQL can stop after a window's worth of rows. When none does, it has to gather all matching contracts and sort them before it can cut the window out. The joins normally sit below that sort, so the payment aggregate runs for each matching contract, although most of them fall outside the window.

ListQuery already has a place for the remedy. Its keyFrom member takes a "FROM ..." of just the tables that the conditions and the order read. A window then takes its keys from there first and builds the select's columns for those rows alone. InsuListQuery leaves keyFrom unset, and both conditions for using it hold here: the columns are costly, and many filter combinations probably have no index that matches the order. The key it needs is the order's last item, which is P.OrderID.

The difficulty is deciding what keyFrom contains. The order reads only P, but the conditions may read B or C as well. The simplest answer is to put both joins in every time. That would be correct, but it would keep the payment aggregate in the key search and so give away most of the gain for a filter that does not ask about payments. I therefore want the joins to follow the filter.

I considered a separate function that looks at InsuListFilter and works out the joins. It would repeat the tests in addFilters, such as whether the search text is empty or whether agentItem is valid, and the two could drift apart. A condition on B without its join is an SQL error at run time, not a compile error. Searching the finished condition texts for "B." and "C." would avoid the repetition, but it makes correctness depend on how the fragments are spelled. So addFilters itself returns a FilterJoins, and each branch that reads a joined alias sets the flag next to its condition.

FilterJoins has two flags, pay for C and car for B, and fromText turns them into the FROM clause. D and U get no flag, because no condition reads them. To make this possible, kPaySums keeps only the lateral join, while kCarJoin and kCarCodeJoin hold the other two. The list's select joins all of them in the same order as before, followed by Customer, so its columns read the same tables as today.

Three groups of branches set flags. A search sets car when the chosen column begins with "B.", which is the case for the car number. I read this from the column's prefix and not from the field number, so a reordered cols needs no second change. Pay types 1 and 2 compare the contract amount with C.PaidToTalAmt and set pay. The chosen branch item and the user's own branch both test B.AgentCd and set car. Phone search, status and insurer read P only and leave the flags alone.

Take a filter with no search text, payType 0, an invalid agentItem and agentCd 0. Under the present lines keyFrom is empty, and the window is cut from a statement that joins C, B, D and U. Under the new lines keyFrom is "FROM RentOrder AS P " and nothing else. The window's contracts are found on RentOrder alone, and the payment sums are then computed only for those contracts.

Now take field 2 with the text "1234" and payType 1. The present statement is again the full one, with the two conditions added. In the new form both flags are set, so keyFrom is RentOrder followed by kPaySums and kCarJoin. The aggregate still runs for contracts outside the window here, because the unpaid condition cannot be decided without it. What this filter saves is CarCode, Customer and the lookups in the select list.

Leaving a join out is safe only if it neither removes nor multiplies contracts. All three are LEFT joins, so they remove nothing, and an aggregate without GROUP BY gives exactly one row for C. For B and D it rests on CarID and CarSubID being unique in Car and CarCode. They are probably the primary keys, but I still have to check that in the schema. The joins must also stay LEFT inside keyFrom: item 99999 asks for B.AgentCd IS NULL, and a contract without any car satisfies that today through the missing B row.

ReadInsuTotals uses the same information. It currently appends kPaySums and so joins Car and CarCode even though its select list reads neither. I call addFilters first, because the FROM clause now depends on its answer, and set pay unconditionally, since the sums of C are always selected. CarCode disappears from this statement, and Car appears only when a condition needs it. PostgreSQL may already drop such joins when it can prove uniqueness, so I expect less here than from the list. Still, one FROM builder for both is simpler than two.

Calling addFilters before the select is assigned does no harm. It only appends conditions and their values to q, and the select holds no "?" of its own, so the values keep their order. The final text is still q.select followed by whereText(), and the seven totals are unchanged expressions in unchanged positions, which matters because the results are read by column index.

ListQuery also offers counter and anchors, and I leave both unset. They are meant for lists whose rows come from a function that builds every column, which is not the case here. A counter would also have to say which rows stand ahead of a given one, with NULLS FIRST on three of the four order items. That is a good deal of logic to get right for a different problem. How the pager counts this list therefore stays its own affair.

A test should pin the content of keyFrom: only RentOrder for the plain filter, Car for a car-number search and for either branch condition, and the payment sums for pay types 1 and 2. An empty search text with field 2 should leave Car out. Against a database, it should compare the windows with the whole statement from sql() for each of these filters. The data needs a contract without a car, one without payments, and several that start in the same minute. The totals for the same filters should match sums taken over the list's own rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL behind the insurance-replacement list and its totals panel. InsuListQuery and
- * ReadInsuTotals put different select lists over the same RentOrder alias P and the same payment
- * and car joins. Both then pass the screen's filter through addFilters, so the totals describe the
- * rows that the list shows. A condition added there may use only aliases that both statements
- * join. InsuTotalCaptions turns the totals into the panel's texts.
+ * ReadInsuTotals put different select lists over the same RentOrder alias P. Both pass the
+ * screen's filter through addFilters, so the totals describe the rows that the list shows.
+ * addFilters also answers which joined tables its conditions read: the list finds the contracts of
+ * a window on those tables alone before it builds the columns, and the totals leave out a car table
+ * that nothing reads. A condition added there has to set the flag of its join in FilterJoins.
+ * InsuTotalCaptions turns the totals into the panel's texts.
  */
 #include "rental/lists/InsuListStore.h"
 
@@ -19,8 +21,13 @@
 const char* const kPaySums =
     "LEFT JOIN LATERAL (SELECT sum(CASE WHEN coalesce(Y.PayType, '') <> '13' THEN coalesce(Y.PaidAmt, 0) ELSE 0 END) "
     "AS PaidToTalAmt, sum(CASE WHEN Y.PayType = '13' THEN coalesce(Y.PaidAmt, 0) ELSE 0 END) AS ChgGapAmt "
-    "FROM OrderPayment AS Y WHERE Y.OrderID = P.OrderID) AS C ON TRUE "
-    "LEFT JOIN Car AS B ON P.CarID = B.CarID LEFT JOIN CarCode AS D ON B.CarSubID = D.CarSubID ";
+    "FROM OrderPayment AS Y WHERE Y.OrderID = P.OrderID) AS C ON TRUE ";
+
+// The contract's car and the car's code. D hangs on B, so kCarCodeJoin may stand only after
+// kCarJoin. Like the payment sums, both are LEFT joins with at most one row for a contract, so a
+// statement that reads neither alias may leave them out without gaining or losing rows.
+const char* const kCarJoin = "LEFT JOIN Car AS B ON P.CarID = B.CarID ";
+const char* const kCarCodeJoin = "LEFT JOIN CarCode AS D ON B.CarSubID = D.CarSubID ";
 
 // Supply value and VAT each to the nearest ten won, in exact decimals.
 const char* const kSupply = "round(coalesce(P.OrderToTalAmt, 0)::numeric / 1.1, -1)";
@@ -38,9 +45,28 @@
         .arg(D, H, M);
 }
 
-// The statement must already join B and C, which kPaySums supplies; U is joined by the list alone
-// and cannot be used here.
-void addFilters(ListQuery& q, const InsuListFilter& f) {
+// The joins beside RentOrder that the conditions of one filter read.
+struct FilterJoins {
+    bool pay = false; // C, the payment sums
+    bool car = false; // B, the contract's car
+
+    // "FROM ..." with RentOrder and the joins that are set. The list's order reads P alone, so this
+    // is enough to filter and to sort the contracts.
+    QString fromText() const {
+        QString from = QStringLiteral("FROM RentOrder AS P ");
+        if (pay)
+            from += QLatin1String(kPaySums);
+        if (car)
+            from += QLatin1String(kCarJoin);
+        return from;
+    }
+};
+
+// Adds the filter's conditions and returns the joins that they read. A condition on B or C must set
+// its flag, or the statements built from the answer name an alias that they do not join. D and U
+// are joined by the list's select alone and cannot be used here.
+FilterJoins addFilters(ListQuery& q, const InsuListFilter& f) {
+    FilterJoins joins;
     q.add(QStringLiteral("P.SgCheck = '1'"));
     const QString text = ListQuery::searchText(f.text);
     if (!text.isEmpty()) {
@@ -51,8 +77,12 @@
                                            "P.GaCarNo", "P.OrderNo",     "P.Remark"};
         if (f.field == 1)
             q.addContainsDigits({QStringLiteral("P.TelNo"), QStringLiteral("P.HTelNo")}, text);
-        else if (f.field >= 0 && f.field <= 10)
-            q.addContains({QLatin1String(cols[f.field])}, text);
+        else if (f.field >= 0 && f.field <= 10) {
+            const QLatin1String col(cols[f.field]);
+            q.addContains({col}, text);
+            // The car number, field 2, is the one column in cols that stands outside P.
+            joins.car = col.startsWith(QLatin1String("B."));
+        }
     }
     // A range with only one valid end is ignored rather than treated as open.
     if (f.from.isValid() && f.to.isValid()) {
@@ -76,10 +106,13 @@
     // PaidToTalAmt leaves out pay type '13', so claim loss does not count as paid here: 100,000
     // with 90,000 paid and 10,000 loss stays under unpaid. The coalesce makes a contract without
     // payments count as 0 paid.
-    if (f.payType == 1)
+    if (f.payType == 1) {
+        joins.pay = true;
         q.add(QStringLiteral("coalesce(P.OrderToTalAmt, 0) > coalesce(C.PaidToTalAmt, 0)"));
-    else if (f.payType == 2)
+    } else if (f.payType == 2) {
+        joins.pay = true;
         q.add(QStringLiteral("coalesce(P.OrderToTalAmt, 0) <= coalesce(C.PaidToTalAmt, 0)"));
+    }
     if (!f.status.isEmpty())
         q.add(QStringLiteral("P.OrderStatus = ?"), {f.status});
     // Both sides without blanks: an insurer stored as "현대 해상" or "현대해상" is on the same tab.
@@ -90,6 +123,7 @@
     // 99999 stands for cars without a branch, whose AgentCd is NULL and could not be matched with
     // "=".
     if (f.agentItem.isValid() && !f.agentItem.isNull()) {
+        joins.car = true;
         if (f.agentItem.toInt() == 99999)
             q.add(QStringLiteral("B.AgentCd IS NULL"));
         else
@@ -97,8 +131,11 @@
     }
     // Added on top of the chosen item, not in place of it: a branch user who picks another branch
     // gets no rows.
-    if (f.agentCd != 0)
+    if (f.agentCd != 0) {
+        joins.car = true;
         q.add(QStringLiteral("B.AgentCd = ?"), {f.agentCd});
+    }
+    return joins;
 }
 
 // The locale is fixed so that the grouping does not follow the machine's settings: 1234567 gives
@@ -141,8 +178,12 @@
                        "(SELECT A.AdminNm FROM Admin AS A WHERE A.AdminCd = P.UpdateAdminCd), "
                        "to_char(P.EditDt, 'YYYY-MM-DD HH24:MI:SS') "
                        "FROM RentOrder AS P ") +
-        QLatin1String(kPaySums) + QStringLiteral("LEFT JOIN Customer AS U ON U.CustCd = P.CustCd");
-    addFilters(q, f);
+        QLatin1String(kPaySums) + QLatin1String(kCarJoin) + QLatin1String(kCarCodeJoin) +
+        QStringLiteral("LEFT JOIN Customer AS U ON U.CustCd = P.CustCd");
+    // Many filters have no index that walks the order below, and then every matching contract is
+    // sorted to cut out one window. With keyFrom that sort runs over the tables of the conditions
+    // alone, and the payment sums and lookups of the select are built for the window's rows only.
+    q.keyFrom = addFilters(q, f).fromText();
     // OrderID comes last to break ties between contracts that start in the same minute; reading in
     // windows by key needs one fixed place for each row.
     q.order = QStringLiteral("P.S_Dt NULLS FIRST, P.S_Time NULLS FIRST, P.S_Min NULLS FIRST, P.OrderID");
@@ -155,15 +196,17 @@
 bool ReadInsuTotals(const InsuListFilter& f, InsuTotals* out, DbError* error) {
     *out = {};
     ListQuery q;
+    // The conditions come first because they tell which joins the statement needs. The payment sums
+    // are read by the select list itself, whatever the filter.
+    FilterJoins joins = addFilters(q, f);
+    joins.pay = true;
     q.select = QStringLiteral("SELECT count(*), coalesce(sum(coalesce(P.OrderToTalAmt, 0)), 0)::bigint, "
                               "coalesce(sum(") +
                QLatin1String(kSupply) + QStringLiteral("), 0)::bigint, coalesce(sum(") + QLatin1String(kVat) +
                QStringLiteral("), 0)::bigint, coalesce(sum(C.PaidToTalAmt), 0)::bigint, "
                               "coalesce(sum(coalesce(P.OrderToTalAmt, 0) - coalesce(C.PaidToTalAmt, 0) - "
-                              "coalesce(C.ChgGapAmt, 0)), 0)::bigint, coalesce(sum(C.ChgGapAmt), 0)::bigint "
-                              "FROM RentOrder AS P ") +
-               QLatin1String(kPaySums);
-    addFilters(q, f);
+                              "coalesce(C.ChgGapAmt, 0)), 0)::bigint, coalesce(sum(C.ChgGapAmt), 0)::bigint ") +
+               joins.fromText();
     DbRecordset rs;
     // Only the select and the conditions are used, since an order means nothing for a single row
     // of sums. On failure the totals stay at the zeros set above.
